The PNG decoder benchmark measures six colour forms, all with 8 or 16 bits a sample and none with a tRNS chunk. The decoder itself accepts every colour type and bit depth, and tRNS as well, so a slowdown in unpacking small samples or applying transparency would go unnoticed. Please also measure 8-bit grey with alpha, 1-bit grey, 4-bit palette, and 8-bit palette and RGB pictures with tRNS, using the same filters and sizes. The transparent pictures should contain a real share of transparent pixels. The existing benchmarks must keep their names and pictures.

The forms table holds rgb8, rgba8, palette8, grey8, grey16 and rgba16. Each of them has samples of one or two whole bytes, and each takes its alpha either from a full alpha channel or from nowhere. `decodePng` promises more than that: its declaration says every colour type and bit depth, with tRNS. The work that sets the missing forms apart is unpacking several pixels from one byte, widening two channels to four, looking up alpha per palette entry and comparing each pixel with a transparent colour. None of that is timed today.

Adding rows to the table is not enough, because `makePicture` cannot draw such forms. It computes `bytesPerSample` as `form.depth / 8`, which is 0 for a depth of 4 or 1. The `rows` vector would then be empty, and the pixel loop would still write through `rows.data()`. Grey with alpha fails in a different way: the `channels` expression knows only RGB and RGB with alpha and gives 1 for anything else, so each row would hold half the samples that libpng reads for it.

The drawing therefore has to work in bits. I compute `rowBytes` once, at the top, as the side times the channels times the depth, rounded up to whole bytes, because PNG starts every row on a new byte. The existing forms keep their row lengths: at side 256, rgb8 gives 768 bytes and rgba16 gives 2048, the same as the byte-based formula. At the same side palette4 gets 128 bytes a row and grey1 gets 32.

Each sample then has a bit position inside its row. Dividing it by 8 gives the byte, and the remainder gives the place within that byte. PNG puts the leftmost pixel into the high bits, so the left shift is 8 minus the depth minus the remainder. The new value is combined with what the byte already holds by a bitwise or, which is safe because the vector starts out zeroed and each position is written once.

A `value8` of 200 at x = 3 shows the effect. In palette8 the present code stores 200 >> 2, which is 50, in byte 3 of the row. The new code reaches bit 24, hence byte 3 with a shift of 0, and stores 50 again. In palette4 the same pixel starts at bit 12, so it lands in the low half of byte 1 as 200 >> 4, which is 12. If the pixel at x = 2 is also 200, it fills the high half, and the byte becomes 0xCC. In grey1 the pixel at x = 3 sets the bit worth 16 in byte 0.

An 8-bit palette picture has always used 64 of the 256 possible entries, and I want its file to stay as it is. `valueBits` expresses this: it is the depth for ordinary samples and at most 6 for palette indices. The palette size follows as 1 << `valueBits`, which gives 64 entries at 8 bits and 16 at 4 bits. The largest index, 255 >> 4 = 15, therefore always has an entry. The formula for the palette colours stays, so palette8 gets the same colours as before.

Alpha is recognised today by `c == 3`, which is right only when three colour channels come before it. I split the count into `colours` and an optional alpha channel and compare `c` with `colours`. For RGB with alpha this is still 3, and for grey with alpha it is 1. In pictures without alpha, `c` never reaches `colours`, so their samples do not change.

Transparency needs thought about the picture as well as the chunk. A transparent colour that no pixel has would time the comparison but never its result, and in a smooth gradient an arbitrary colour matches very few pixels. So forms with tRNS are cut out along a circle of radius 0.45 around the centre of the rings, which leaves about a third of the picture outside. That also resembles a logo on a transparent background, which is what `makePicture` sets out to imitate.

The pixels outside the circle are set to 0 with no grain, since a grain of 1 to 3 would keep them from matching the key. For RGB that makes them black, and black is the key. Inside the circle the smallest colour value is 0.3 * 0.6 * 240, which truncates to 43, so no drawn pixel turns transparent by accident. The top left corner is a good example: its distance from the centre is about 0.67, so it becomes black and decodes with alpha 0.

For the palette, index 0 is the cut-out entry and has alpha 0. The tRNS chunk lists only the first 32 entries, with alpha rising in steps of 8 up to 248, and the format makes the remaining entries opaque. A short list is deliberate: it makes a decoder supply the default alpha as well as read the stored ones. The two kinds of tRNS go through the same `png_set_tRNS` call, once with an alpha array and once with a colour.

I considered adding every remaining combination, such as 2-bit samples and 16-bit grey with alpha. Each form costs 30 benchmarks, from five filters, three sizes and two decoders, and each benchmark has a minimum time, so a full run grows quickly. The five forms I chose cover sub-byte unpacking for both grey and palette, the two-channel layout and both kinds of tRNS. The total rises from 180 to 330 benchmarks, and the comment in `registerAll` has to say so.

The new rows go at the end of the table. Benchmark arguments are indices into it, so the forms already there keep their arguments as well as their names. The flag in `Form` defaults to false, so the present rows need no change. The radius moves into its own variable for the cut-out test, but the ring formula uses the same value, so the existing pictures come out identical.

File size needs a thought, because the decoder's limit is 2097152 bytes. Grey with alpha stores half the samples of rgba8, and the cut-out gives rgb8trns large flat areas, so both should compress to less than the forms they resemble. A 2048-pixel grey1 picture is only 512 KiB before compression. Its gradients shrink to outlines at that depth, so the comment about files not compressing to nothing needs a remark on it.

What has to hold is that both decoders return the same RGBA for each new form. `decodeWithLibpng` is declared to expand samples, turn grey into RGB and turn tRNS into alpha, which is what these forms need. The benchmark is meant to compare the two results after timing, and a disagreement should show up there as an error on that form. One run filtered to the 256 size should be enough to confirm this for the five forms and five filters, and I would also check that the file sizes of the old forms have not moved.

@@ -1,5 +1,6 @@
-// The PNG decoder beside libpng on the same generated pictures: every colour form the packs use, each of the
-// five row filters, 256 x 256 to 2048 x 2048. Both decode to 8-bit RGBA in memory.
+// The PNG decoder beside libpng on the same generated pictures: every colour form the packs use and some more
+// that the decoder accepts (grey with alpha, samples below 8 bits, tRNS), each of the five row filters,
+// 256 x 256 to 2048 x 2048. Both decode to 8-bit RGBA in memory.
 // Run from a Release build with -DTAVELIN_BENCHMARKS=ON: <build>/Tests/Visual/Scenes/Shapes/bench_png_decoder
 
 #include "LibpngReference.h"
@@ -25,6 +26,9 @@
     const char* name;
     int colourType;
     int depth;
+    // Adds a tRNS chunk: alpha for the first half of a palette, or black as the transparent colour of an RGB
+    // picture. The picture is then cut out along a circle, so that a good part of it really is transparent.
+    bool transparent = false;
 };
 
 // Benchmark arguments carry an index into this table, not the form itself.
@@ -32,6 +36,13 @@
     { "rgb8", PNG_COLOR_TYPE_RGB, 8 },         { "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
     { "palette8", PNG_COLOR_TYPE_PALETTE, 8 }, { "grey8", PNG_COLOR_TYPE_GRAY, 8 },
     { "grey16", PNG_COLOR_TYPE_GRAY, 16 },     { "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
+    // Each of these takes a path through the decoder that the forms above leave out. They come last, so
+    // that the indices of the others stay as they were.
+    { "greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
+    { "grey1", PNG_COLOR_TYPE_GRAY, 1 },
+    { "palette4", PNG_COLOR_TYPE_PALETTE, 4 },
+    { "palette8trns", PNG_COLOR_TYPE_PALETTE, 8, true },
+    { "rgb8trns", PNG_COLOR_TYPE_RGB, 8, true },
 };
 
 const int filters[] = { PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH };
@@ -47,15 +58,21 @@
 }
 
 // A picture like a pack's logo art: soft gradients, rings and a little grain, so that it neither compresses to
-// nothing nor past the 2 MiB file limit.
+// nothing nor past the 2 MiB file limit. At 1 bit a sample only outlines are left of the gradients, so those
+// files are small.
 std::vector<uint8_t> makePicture (const Form& form, int filter, int side, bool grainy)
 {
-    // Grey and palette pictures both store one sample a pixel.
-    const int channels = form.colourType == PNG_COLOR_TYPE_RGB ? 3
-        : form.colourType == PNG_COLOR_TYPE_RGB_ALPHA          ? 4
-                                                               : 1;
-    const int bytesPerSample = form.depth / 8;
-    std::vector<uint8_t> rows ((size_t) side * (size_t) side * (size_t) (channels * bytesPerSample));
+    const bool hasPalette = form.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = (form.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Grey and palette pictures both store one sample a pixel, not counting alpha.
+    const int colours =
+        form.colourType == PNG_COLOR_TYPE_RGB || form.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+    const int channels = colours + (hasAlpha ? 1 : 0);
+    // An 8-bit palette picture uses 64 entries, a shallower one as many as its indices can reach.
+    const int valueBits = hasPalette ? std::min (form.depth, 6) : form.depth;
+    // Samples below 8 bits share bytes, but every row starts on a new byte.
+    const size_t rowBytes = ((size_t) side * (size_t) (channels * form.depth) + 7) / 8;
+    std::vector<uint8_t> rows ((size_t) side * rowBytes);
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -64,31 +81,36 @@
             // run draws identical pictures. Unsigned overflow simply wraps.
             seed = seed * 1664525u + 1013904223u;
             const double u = (double) x / side, v = (double) y / side;
-            const double ring = 0.5 + 0.5 * std::sin ((grainy ? 24.0 : 6.0) * std::hypot (u - 0.5, v - 0.45));
+            const double radius = std::hypot (u - 0.5, v - 0.45);
+            const double ring = 0.5 + 0.5 * std::sin ((grainy ? 24.0 : 6.0) * radius);
+            // The circle touches the top edge and leaves about a third of the picture outside.
+            const bool cutOut = form.transparent && radius > 0.45;
             // The top two bits of the seed give a grain of 0 to 3. Rows 0 to 31 have it, then rows
             // 512 to 543, and so on.
             const int grain =
                 grainy && (y / 32) % 16 == 0 ? (int) (seed >> 30) : 0; // grain in one band of rows in sixteen
             for (int c = 0; c < channels; ++c)
             {
-                // The fourth channel is alpha and stays between 0.6 and 1; the colour channels
-                // ramp with u at different slopes.
+                // The channel after the colours is alpha and stays between 0.6 and 1; the colour
+                // channels ramp with u at different slopes.
                 double value =
-                    c == 3 ? 0.6 + 0.4 * ring : (0.3 + 0.7 * u * (c + 1) / 3.0) * (0.6 + 0.4 * ring) + 0.2 * v;
+                    c == colours ? 0.6 + 0.4 * ring : (0.3 + 0.7 * u * (c + 1) / 3.0) * (0.6 + 0.4 * ring) + 0.2 * v;
                 // Palette pictures are cut into coarse steps, which leaves flat areas of equal
                 // indices.
-                if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+                if (hasPalette)
                     value = std::floor (ring * 15.0) / 15.0 * 0.7 + std::floor (u * 15.0) / 15.0 * 0.3;
                 // The clamp matters at the bright end: the third channel is bounded by 1.0 * 1.0 +
                 // 0.2 = 1.2, and 1.2 * 240 = 288 would not fit a byte.
-                const int value8 = std::min (255, std::max (0, (int) (value * 240.0) + grain));
+                // Cut-out pixels get 0 and no grain, which is the transparent black or palette entry 0.
+                // The other RGB pixels are at least 0.3 * 0.6 * 240 = 43 and never match that black.
+                const int value8 = cutOut ? 0 : std::min (255, std::max (0, (int) (value * 240.0) + grain));
                 // Multiplying by 257 repeats the byte: 200 becomes 51400, or 0xC8C8, so stripping
                 // to the high byte gives 200 again.
                 const int sample = value8 * 257; // 16-bit pictures as drawn at 8 bits and saved deeper
-                uint8_t* p = rows.data()
-                    + (((size_t) y * (size_t) side + (size_t) x) * (size_t) channels + (size_t) c)
-                        * (size_t) bytesPerSample;
-                if (bytesPerSample == 2)
+                // The position within the row is in bits, as several small samples share a byte.
+                const size_t bit = ((size_t) x * (size_t) channels + (size_t) c) * (size_t) form.depth;
+                uint8_t* p = rows.data() + (size_t) y * rowBytes + bit / 8;
+                if (form.depth == 16)
                 {
                     // PNG stores 16-bit samples high byte first.
                     p[0] = (uint8_t) (sample >> 8);
@@ -96,9 +118,11 @@
                 }
                 else
                 {
-                    // The shift brings 0 to 255 down to 0 to 63, the range of the 64-entry palette
-                    // written below; 200 becomes index 50.
-                    p[0] = (uint8_t) (form.colourType == PNG_COLOR_TYPE_PALETTE ? value8 >> 2 : value8);
+                    // The right shift keeps the top bits: 200 becomes index 50 of a 64-entry palette,
+                    // index 12 of a 16-entry one, and 1 in 1-bit grey. The left shift puts the leftmost
+                    // pixel into the high bits of the byte, as PNG wants; at 8 bits it is 0.
+                    const int shift = 8 - form.depth - (int) (bit % 8);
+                    p[0] = (uint8_t) (p[0] | ((value8 >> (8 - valueBits)) << shift));
                 }
             }
         }
@@ -113,18 +137,33 @@
     png_set_write_fn (png, &file, appendToVector, nullptr);
     png_set_IHDR (png, info, (png_uint_32) side, (png_uint_32) side, form.depth, form.colourType, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette (64);
-    if (form.colourType == PNG_COLOR_TYPE_PALETTE)
-    {
-        for (int i = 0; i < 64; ++i)
+    const int paletteSize = hasPalette ? 1 << valueBits : 0;
+    std::vector<png_color> palette ((size_t) paletteSize);
+    if (hasPalette)
+    {
+        for (int i = 0; i < paletteSize; ++i)
             palette[(size_t) i] = { (png_byte) (i * 4), (png_byte) (255 - i * 3), (png_byte) (i * i % 256) };
-        png_set_PLTE (png, info, palette.data(), 64);
+        png_set_PLTE (png, info, palette.data(), paletteSize);
+    }
+    if (form.transparent && hasPalette)
+    {
+        // Entry 0 is fully transparent and the next ones less and less so. The list stops halfway, and
+        // the entries it leaves out are opaque.
+        std::vector<png_byte> alpha ((size_t) paletteSize / 2);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = (png_byte) (i * 8);
+        png_set_tRNS (png, info, alpha.data(), (int) alpha.size(), nullptr);
+    }
+    else if (form.transparent)
+    {
+        // Without a palette the chunk names one colour, and pixels of exactly that colour are transparent.
+        const png_color_16 black = {};
+        png_set_tRNS (png, info, nullptr, 0, &black);
     }
     // A single filter flag leaves libpng no choice per row, so the file exercises just the filter
     // being measured.
     png_set_filter (png, 0, filter);
     png_write_info (png, info);
-    const size_t rowBytes = (size_t) side * (size_t) (channels * bytesPerSample);
     for (int y = 0; y < side; ++y)
         png_write_row (png, rows.data() + (size_t) y * rowBytes);
     png_write_end (png, nullptr);
@@ -223,7 +262,7 @@
 
 void registerAll()
 {
-    // Six forms, five filters, three sizes and two decoders make 180 benchmarks, named like
+    // Eleven forms, five filters, three sizes and two decoders make 330 benchmarks, named like
     // ours/rgb8/none/256.
     for (size_t form = 0; form < std::size (forms); ++form)
         for (size_t filter = 0; filter < std::size (filters); ++filter)
